An event table left without a name gets an automatic one built from its position, even when another table already carries that name, so two different tables can end up looking identical to the user. The checks for an existing command or event table name have a related gap: a name typed with a Cyrillic letter counts as new although the panel shows it exactly like one already stored with the Latin twin. Automatic table names should avoid names in use, and both checks should treat names that look the same on the display as the same.

`rebuildEventTables` does two jobs in one loop. It drops tables that are unused and have default contents, and it gives a name to each remaining table whose name is empty. The name is `eventTableName(i)`, which is a fixed word followed by the position. Nothing in the loop asks whether another table already has that name, so the result is only unique while every automatic name still matches its table's position.

That match is easily lost, because removal renumbers the later tables while their names stay as they are. Take tables 1, 2 and 3, where table 1 is unused and default, table 2 has its own texts and the name "Taблица 2", and table 3 has its own texts and no name. The present loop removes table 1, so the named table moves to position 1. The unnamed table then sits at position 2 and also receives "Taблица 2".

Devices refer to tables by index, so the panel data itself stays correct in this case. The person editing the configuration is the one who loses: two entries carry the same name and different texts, and the name no longer says which is which. `eventTableNameExists` is there to detect exactly this clash, but the code that generates names does not consult it.

The second gap is in `eventTableNameExists` and in `commandNameExists`. Both compare the given text with the stored names by plain `==`. The LCD has no separate codes for Cyrillic letters that look like Latin ones, and `lcdCorrectText` replaces such letters by their twins. After a file is read, the stored names are in that display form, whereas a name that has just been typed is probably not.

Suppose a command is stored as "A" with the Latin letter U+0041, and the user types "А" with the Cyrillic letter U+0410. Today `commandNameExists` compares two different code points and returns false, so the name passes as new. Once the texts are corrected, both commands read the same. With both sides brought to display form first, the comparison is between U+0041 and U+0041, and the answer is true.

I therefore want one small helper, `displayForm`, which takes a name by value, runs `lcdCorrectText` on it and returns it. Both checks convert the requested name once and then convert each stored name as they compare. I convert the stored side too, because a name set through the model since the last correction may still hold Cyrillic look-alikes. Correcting the stored names in place is no alternative, since both checks are const and a question about a name should not alter it.

Equal strings have equal display forms, so a name that the checks find today is still found. The only new answers are true where they used to be false, for names that differ solely in look-alike letters. An editor that asks this question while renaming an entry to its own look-alike spelling would now be told that the name exists. I accept that, because the two spellings are the same on the panel, but the rename path probably deserves a quick check.

For the automatic names I keep the position as the first choice, so a table whose own number is free gets the same name as now. When that name is taken, `freeEventTableName` tries numbers from the table count upwards. Valid positions end at the count minus one, so a fallback number never uses up the name that belongs to another table's position. Trying the next higher position instead would push the following unnamed tables off their own numbers one after another.

In the example above, two non-default tables and table 0 remain, so the count is 3. The table at position 2 first tries "Taблица 2", finds it in use and takes "Taблица 3". If "Taблица 3" were also in use, it would go on to 4. The search ends because each step tests a different name and the list holds a finite number of tables, so it cannot need more steps than there are tables.

The order of the two jobs matters as soon as names are checked. If naming stayed inside the removal loop, the name of a default table that is about to be dropped further on would still count as taken, and a fallback number would be chosen for no reason. The count would also be too high at that moment. So I let the removal loop finish first and name the tables in a second loop, where both the set of names and the positions are final.

Splitting the loop does not change which tables go or what the function returns. The decision to keep a table rests on `isEventTableUsed(i)` and on a copy whose name is cleared, so it does not depend on whether earlier tables have been named yet. A table that stays at position `i` in the first loop is also at position `i` afterwards, because only tables behind it can still be removed. `changed` is still set in the removal branch only.

Table 0 needs no special handling in the new loop. Its name is cleared at the start, the naming loop begins at index 1, and `eventTableNameExists` begins its search at the second element. The table being named is itself in the searched range, but its name is empty at that point and an automatic name for a positive number is not, so it cannot block itself. Using `eventTableNameExists` here also means that a user's own look-alike spelling of an automatic name is respected.

I leave names that the user has given untouched, even if two of them already coincide. Renaming those would discard text that somebody chose, while an automatic name has no such value. The stored format is not affected either, since only the value given to a previously empty name can differ. A second rebuild finds every table named and has nothing left to choose, so the result is stable.

Tests should pin down the removal example with its expected "Taблица 2" and "Taблица 3", and the plain case in which two unnamed non-default tables get the numbers 1 and 2. A third case should give an unused default table the name "Taблица 1" behind an unnamed table with its own texts, and expect the latter to receive "Taблица 1". For the checks, a Latin name stored and its Cyrillic look-alike asked for should give true for commands and for event tables, and a truly different name should still give false.

@@ -5,7 +5,8 @@
  * section 0, and a sectioned one only nonzero addresses. Every removal, swap or move of event
  * tables renumbers the table indices held in device names through remapEventTableReferences.
  * parseXml clears, checks the root, reads each child element, then corrects LCD texts and rebuilds
- * the event tables, dropping unused default ones and naming the rest.
+ * the event tables, dropping unused default ones and giving unnamed ones a name not yet in use.
+ * Names of commands and event tables count as equal when the panel's display shows them alike.
  */
 #include <config_velora_tq4/Configuration.h>
 #include <config_velora_tq4/LCDCharset.h>
@@ -73,6 +74,28 @@
         return ref + 1;
     }
     return ref;
+}
+
+// The name as the panel shows it. Cyrillic letters with a Latin twin become that twin, so two
+// names with the same display form cannot be told apart on the LCD.
+std::wstring displayForm(std::wstring name) {
+    lcdCorrectText(name);
+    return name;
+}
+
+// Automatic name for the unnamed table at `index` in a list of `count` tables. `isTaken` tells
+// whether a name is already in use.
+template <typename IsTaken>
+std::wstring freeEventTableName(int index, int count, const IsTaken& isTaken) {
+    // The table's own number comes first. The fallback numbers start at `count`, above every valid
+    // index, so they never use up the name that belongs to another table's position. Example: with
+    // 3 tables and the name for 2 in use, table 2 gets the name for 3.
+    std::wstring name = eventTableName(index);
+    // Every step tests a different name, so the loop ends after at most `count` steps.
+    for (int number = count; isTaken(name); ++number) {
+        name = eventTableName(number);
+    }
+    return name;
 }
 
 QString formatError() {
@@ -242,8 +265,11 @@
 }
 
 bool Configuration::commandNameExists(const std::wstring& name) const {
+    // Both sides are compared in display form: a name typed with a Cyrillic letter matches one
+    // stored with its Latin twin.
+    const std::wstring shown = displayForm(name);
     return std::any_of(commands_.begin(), commands_.end(),
-                       [&](const Command& c) { return c.name() == name; });
+                       [&](const Command& c) { return displayForm(c.name()) == shown; });
 }
 
 EventTable& Configuration::eventTable(int i) {
@@ -341,8 +367,10 @@
 
 bool Configuration::eventTableNameExists(const std::wstring& name) const {
     // Table 0 is skipped; rebuildEventTables clears its name.
+    // As in commandNameExists, names that look the same on the display are the same name.
+    const std::wstring shown = displayForm(name);
     return std::any_of(eventTables_.begin() + 1, eventTables_.end(),
-                       [&](const EventTable& t) { return t.name == name; });
+                       [&](const EventTable& t) { return displayForm(t.name) == shown; });
 }
 
 void Configuration::remapEventTableReferences(const Remap& remap) {
@@ -549,18 +577,16 @@
     trace(QStringLiteral(">>> Configuration::rebuildEventTables()"));
     // Table 0 stays unnamed; eventTableNameExists skips it.
     eventTables_[0].name.clear();
+    // All removals come before the naming below, so that the name of a table about to be dropped
+    // does not count as taken and the automatic names follow the final positions.
     bool changed = false;
     int i = 1;
     while (i < eventTableCount()) {
-        EventTable& table = eventTables_[static_cast<std::size_t>(i)];
-        EventTable unnamed = table;
+        EventTable unnamed = eventTables_[static_cast<std::size_t>(i)];
         unnamed.name.clear();
         // The comparison ignores the name, so a table that is unused and only renamed from the
         // default is removed too.
         if (isEventTableUsed(i) || unnamed != defaultEventTable()) {
-            if (table.name.empty()) {
-                table.name = eventTableName(i);
-            }
             ++i;
         } else {
             // Removing renumbers the later tables and their references, so i is not advanced: the
@@ -570,6 +596,15 @@
             changed = true;
         }
     }
+    const auto isTaken = [this](const std::wstring& name) { return eventTableNameExists(name); };
+    const int count = eventTableCount();
+    for (int index = 1; index < count; ++index) {
+        // Names that are already set stay as they are, even when two of them coincide.
+        EventTable& table = eventTables_[static_cast<std::size_t>(index)];
+        if (table.name.empty()) {
+            table.name = freeEventTableName(index, count, isTaken);
+        }
+    }
     trace(QStringLiteral("<<< Configuration::rebuildEventTables() returns %1")
               .arg(changed ? QStringLiteral("true") : QStringLiteral("false")));
     return changed;
